When BLookup returns false, the current zone can still hold programs and a flavor from the lookup that just failed. This happens when the lookup table names the part and a malformed record follows. It can also happen when the part has an operation file that cparseOP cannot resolve. The zone then looks resolved although the caller was told otherwise.

After any failed lookup, the zone's programs should be absent, and its flavor and flavor file empty. Successful lookups, the return value, the messages and the log texts should stay as they are.

BLookup has two outputs: its return value, and the Programs, Flavor and FlavorFile members of the current zone. These two outputs should always agree. At present the three members are cleared at the start, and the comment there says that a failed lookup never leaves the previous part's programs or flavor behind. That is true for the previous part, but it says nothing about what the failing lookup itself has written in the meantime.

The table scan is where the two outputs visibly drift apart. For each record whose first field equals the wanted part, the loop pushes fields[1] straight into zone.Programs and assigns fields[2] to zone.Flavor. It then goes on reading, because several lines may name the same part. If a later record does not have exactly three fields, the loop shows the "Error reading" message and returns false. Nothing undoes what the earlier records have put into the zone.

A small example shows it. Take a table with the lines "X p1 F1" and "Y p2", and a zone whose PartNo is "X". The first record matches, so Programs becomes {p1} and Flavor becomes F1. The second record has two fields, so BLookup returns false. The caller is told that the part was not resolved, while the zone holds one program and a flavor, exactly as after a good lookup.

The broken record does not even need its own line. Record splits at commas as well as at line ends, so the single line "X p1 F1,Y p2" gives the same two records and the same half-finished zone. The faulty record may also concern a completely different part. A typing error far down the table is therefore enough to cause this for every part named above it.

This matters because ZoneState is shared. The per-zone operations read it through the same Zones object, and an absent program list is how a zone says that it has none. The workflow code in cmdGo tests the return value of BLookup and probably stops there. Any code that looks at the zone later, however, has no means of telling a leftover list from a valid one.

The operation file branch has the same weakness by a different route. BLookup hands over to cparseOP, and if that returns false, BLookup logs the failure and returns false as well, without looking at the zone. The header of cparseOP says that it resolves programs, flavor, sections and file names, and that its caller resets the programs and flavor first. It probably fills the zone as it reads, so a failure halfway can leave some of those values set. BLookup is that caller, so it is the right place to reset them again.

For the table I want the scan to stop writing to the zone at all. A helper, ScanTable, collects the programs and the flavor in a local TableMatch and returns it as an optional. It returns nullopt when the table cannot be opened, when a record is malformed, or when no line names the part. BLookup stores the match in the zone only after the whole table has been read. A failure in the middle then has nothing to undo, because the zone has not been touched since it was cleared.

The smaller alternative is to clear the zone just before the return in the malformed-record branch. That would cure today's case, but every later exit from the loop would have to remember the same step. It would also leave a period in which the zone is partly filled. With a separate result, the correct order follows from the structure: scan first, store afterwards. The found flag disappears too, since an empty optional already says that no line matched.

The same approach is not open to me for cparseOP, because it takes the BladeContext and writes to the zone itself. There I clear the three members after the failure. The clearing is now needed in two places, so it goes into a small function, ClearResolution, which BLookup calls at the start and again when cparseOP fails. That keeps the list of members in one place. I leave the sections and file names alone, because BLookup does not reset those at its start either, and they are not part of what it promises here.

The behaviour of a successful lookup must not move. With the lines "X p1 F1" and "X p2 F2", the present loop gives Programs {p1, p2} and Flavor F2. ScanTable appends to programs and overwrites flavor in the same order, so the zone ends up with the same values. The comparison still uses the uppercased, trimmed first field. Blank records, comment records and records without any field are skipped as before.

The strictness about malformed records also stays. One could argue that a bad line for part Y should not prevent part X from being resolved, but that would change the return value, and callers and tests may rely on it. A lookup that fails today still fails, and it still shows the same message. What changes is only what the zone contains afterwards.

The log keeps its texts and their order. "BLookup: Opening" is written before the table is opened, "BLookup: Line used" is written for each matching record, and the error texts are built from the same parts. This means that the log can still contain a "Line used" entry for a lookup that fails further down. I find that useful, because it shows how far the scan got before it met the bad record.

Two comments need attention. The one at the start of BLookup should now say that the later exits keep the zone in its cleared state, and the description at the top of the file should state what false means for the zone. The new code also uses std::optional, std::move, std::string and std::vector by name, so I include their headers directly instead of depending on other headers to bring them in.

A test should pin the example above: with "X p1 F1" followed by "Y p2", BLookup returns false, Programs has no value, and Flavor and FlavorFile are empty. A second case should use the comma form on one line. A third should give the part an operation file that cparseOP rejects and check the same three members. The two-line match for "X" belongs beside them, so that collecting the result separately cannot lose a program or pick the wrong flavor.

@@ -3,7 +3,9 @@
  * folders that can be offered. BLookup clears the zone's flavor, flavor file and programs. It
  * makes sure the lookup table exists, writing a two-line default when it is absent. If the part
  * folder holds "<part>.op", it hands over to cparseOP; only otherwise does it scan the table's
- * records of three fields. PopulateBlades walks the subfolders of the configured blades folder and
+ * records of three fields. A lookup that returns false leaves the zone's flavor, flavor file and
+ * programs cleared, even when it fails after a match.
+ * PopulateBlades walks the subfolders of the configured blades folder and
  * keeps those that have an operation file or a table entry found by parseCol, holding the operator
  * busy meanwhile.
  */
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bladefiles/ListInput.h"
 #include "bladefiles/OperationFile.h"
@@ -35,6 +41,14 @@
 
 namespace {
 
+// Puts the zone into the state of a part that is not resolved: no programs, no flavor, no flavor
+// file.
+void ClearResolution(ZoneState& zone) {
+  zone.Flavor.clear();
+  zone.FlavorFile.clear();
+  zone.Programs.reset();
+}
+
 // Returns false only when writing fails, after logging the translated reason, so the caller stops
 // instead of reading a table that is not there.
 bool CreateDefaultTable(const std::string& table) {
@@ -48,6 +62,49 @@
                Translate("deleted, new default file created") + ".",
            0, true);
   return true;
+}
+
+// What the lookup table gives for one part.
+struct TableMatch {
+  std::vector<std::string> programs;  // one per matching record, in table order
+  std::string flavor;                 // of the last matching record
+};
+
+// Looks the part up in the table. The result is collected apart from the zone, so a scan that
+// fails after a match leaves nothing behind. nullopt when the table cannot be read or holds a
+// malformed record, both after a message, and when no record names the part.
+std::optional<TableMatch> ScanTable(const std::string& table, const std::string& part) {
+  DebugLog("BLookup: Opening " + table, 3);
+  auto input = ListInput::Open(table);
+  if (!input) {
+    DebugLog(Translate("Error finding") + " " + table + ".", 0, true);
+    return std::nullopt;
+  }
+  const std::string wanted = UCase(part);
+  std::optional<TableMatch> match;
+  // Record splits at commas as well as at line ends, so a table line holding a comma becomes
+  // several records.
+  while (auto record = input->Record()) {
+    if (Trim(*record).empty() || IsCommentLine(*record)) continue;
+    Words fields = Tokenize(std::string_view(*record));
+    if (fields.empty()) continue;  // only a "!" comment after blanks
+    // Any record that does not yield exactly part, program and flavor aborts the whole scan, and
+    // the matches found before it are dropped.
+    if (fields.size() != 3) {
+      DebugLog(Translate("Error reading") + " " + table + " " + Translate("Line:") + " " + *record,
+               0, true);
+      return std::nullopt;
+    }
+    // Every matching record adds its program, while the flavor is overwritten. Two lines for part
+    // X with p1/F1 and p2/F2 give programs {p1, p2} and flavor F2.
+    if (UCase(Trim(fields[0])) == wanted) {
+      if (!match) match.emplace();
+      match->programs.push_back(fields[1]);
+      match->flavor = fields[2];
+      DebugLog("BLookup: Line used: " + *record, 9);
+    }
+  }
+  return match;
 }
 
 // Subfolder names in the order the shop's file system lists them: by name, ignoring case.
@@ -83,10 +140,8 @@
   ZoneState& zone = blade.Zone();
   DebugLog("BLookup: Looking for: " + zone.PartNo, 7);
   // Cleared before any early return, so a failed lookup never leaves the previous part's programs
-  // or flavor behind.
-  zone.Flavor.clear();
-  zone.FlavorFile.clear();
-  zone.Programs.reset();
+  // or flavor behind. Every return of false below keeps or restores this state.
+  ClearResolution(zone);
 
   const std::string table = LookupTablePath();
   // The table is created only when it is missing; if creating it fails, the lookup ends with
@@ -100,43 +155,18 @@
   // An operation file takes precedence: the table is not consulted, even when cparseOP fails.
   if (FileExists(opFile, true)) {
     if (cparseOP(blade)) return true;
+    // cparseOP works on the zone itself, so whatever it stored before failing is taken back.
+    ClearResolution(zone);
     DebugLog("BLookup: cparseOP did not succeed", 0);
     return false;
   }
 
-  DebugLog("BLookup: Opening " + table, 3);
-  auto input = ListInput::Open(table);
-  if (!input) {
-    DebugLog(Translate("Error finding") + " " + table + ".", 0, true);
-    return false;
-  }
-  const std::string wanted = UCase(part);
-  bool found = false;
-  // Record splits at commas as well as at line ends, so a table line holding a comma becomes
-  // several records.
-  while (auto record = input->Record()) {
-    if (Trim(*record).empty() || IsCommentLine(*record)) continue;
-    Words fields = Tokenize(std::string_view(*record));
-    if (fields.empty()) continue;  // only a "!" comment after blanks
-    // Any record that does not yield exactly part, program and flavor aborts the whole lookup with
-    // false, even after a match has been found.
-    if (fields.size() != 3) {
-      DebugLog(Translate("Error reading") + " " + table + " " + Translate("Line:") + " " + *record,
-               0, true);
-      return false;
-    }
-    // Every matching line adds its program, while the flavor is overwritten. Two lines for part X
-    // with p1/F1 and p2/F2 give Programs {p1, p2} and Flavor F2.
-    if (UCase(Trim(fields[0])) == wanted) {
-      if (!zone.Programs) zone.Programs.emplace();
-      zone.Programs->push_back(fields[1]);
-      zone.Flavor = fields[2];
-      found = true;
-      DebugLog("BLookup: Line used: " + *record, 9);
-    }
-  }
-  // False when no line named the part.
-  return found;
+  // The zone is filled only after the whole table has been read without an error.
+  std::optional<TableMatch> match = ScanTable(table, part);
+  if (!match) return false;
+  zone.Programs = std::move(match->programs);
+  zone.Flavor = std::move(match->flavor);
+  return true;
 }
 
 std::vector<std::string> PopulateBlades(const BladeContext& blade) {
